The go button in the task list should always send the player somewhere useful. Today a press acts on the row as it was drawn, so if the goal has been reached while the list is open, the window closes and points at finished work instead of offering the claim. If the goal is a building the player does not own, the window closes and nothing is pointed at; the shop button should be shown instead. Arrows from an earlier go press should also come down on the next one, and once the task's award has been paid.

I start with what a go press does now. pressGo asks taskOf for the number behind the button and, if it is not 0, calls go. go closes the window, looks up the target for the number, and either points at a building on the map or bounces an arrow on the attack or shop button of the HUD. Nothing on this path asks whether the task still needs doing, and nothing asks whether the target exists until the window is already gone.

The first weakness is the outdated row. The row is drawn from the slot state at the time of the last reload. If the task is completed while the list stays open, the go button is still there and taskOf still accepts it, because taskOf only compares the button with its row. The press then closes the window and sends the player to a goal already reached, when a claim button is what the row ought to show. getAward already handles the equivalent case by calling refresh when the number is not the current task, so the go side is the odd one out.

The second weakness is in pointAtBuilding. It calls findBuildingByType and returns when the result is null. By then go has closed the window, so the player sees the list vanish and gets no hint at all. A building the player does not own has to be built first, and the shop button is what the HUD offers for something to build. That target already exists in the same switch, so the fallback needs no new kind of pointer.

The third weakness is leftover arrows. bounceArrowOn adds a new sprite to the button on every call and never looks for an earlier one. The constants give three bounces of 0.3 + 0.3 seconds, which is 1.8 seconds before MainUI::hideArrow is called. On the map, pointAtBuilding sets a guide sprite and go never takes one down. That sprite probably stands until something clears it, so a later go press for a battle would leave one arrow on the old building and another on the attack button.

For the outdated row I put the check in pressGo and leave go free of it. go is public and takes a task number, so other code may rightly call it to show the goal of any task; a current-task check there would change what such a caller gets. pressGo is the place where a drawn button is turned into an action, which is where the drawing can be out of date. I run tasks().refresh() first, because the goal may have been reached without the task having been tested since.

After that test I compare the row's mark with Mark::Go. addRow already computes the mark from the row, the slot state and m_taskId, so I move that expression into a small helper, markOfRow, and use it in both places. The button is then honoured under exactly the rule that draws it. Comparing only m_taskId, as getAward does, would not be enough here: a task that has just been completed is still the current one, and its number would still match.

When the mark is no longer Go, pressGo calls refresh and returns. The window stays open and the row is redrawn with its claim button if the task is completed and still current. The reload happens inside the callback of a button that belongs to the table. getAward already reloads from a press in the same way, and the number is copied before the reload, so I add no new kind of lifetime risk.

For the missing building I resolve the target before the switch runs. goalOf takes the result of goTargetOf and, if it is a building of a kind the scene does not have, changes the pointer to ShopButton. The alternative is to have pointAtBuilding draw the shop arrow itself, but it is a static member that receives only the kind, so it would have to find the HUD again. With the decision in goalOf, the switch keeps its four cases. The null test in pointAtBuilding stays, since it makes its own lookup, but its comment has to change because a missing kind no longer ends the press.

For the arrows I give the HUD sprite a tag and look it up with childByTag on the attack and shop buttons. Keeping a pointer in the list would not work, because the list goes away with the window while the arrow belongs to the button. removeFromParent cleans up by default, which stops the bounce sequence, so the CallFunc that captures the raw arrow pointer does not run on a removed sprite. If hideArrow only hides the sprite, the tag also finds that one and removes it.

The map arrow comes down through PlayerScene::clearGuideSpr, and go does this before pointing anywhere, so the building case sets its new guide sprite afterwards. That call takes down whatever guide sprite is there, including one set by other code. The tutorial is probably the other main user of it, and the task chain does nothing before the tutorial is finished, so I accept this, but it is worth checking that no later feature relies on the guide sprite.

The claim needs the same clean-up. Once the award is paid the goal is done, so an arrow still standing for it is misleading. TaskMgr::getAward can refuse when the current task is not completed, and in that case the arrow is still right. I therefore remember m_taskId before the call and clear the arrows only if it has changed after getAward and the test that follows it. The redraw of the list and the HUD signal after that keep their conditions.

Take a task whose target is a building of a kind the base does not have. Under the present lines findBuildingByType returns null, pointAtBuilding returns, and the player is left with a closed window and no arrow. Under the new lines goalOf turns the pointer into ShopButton, so the switch calls bounceArrowOn with hud->shopButton and false, and the arrow bounces on the top edge of the shop button. If the building does exist, the pointer stays Building and the view is centred on it as before.

Now take two go presses for a battle task one second apart, with the window reopened in between. At present the second press adds a second sprite while the first still has 0.8 seconds of its 1.8 to run, and the two bounce out of step on the attack button. With the tag, the first sprite is removed before the second is added, so one arrow runs its full 1.8 seconds. Without a world or HUD, clearGoArrows clears only the map and bounceArrowOn still returns on a null button.

A test should pin down four things. A go press on a row whose task has since been completed leaves the window open, draws no arrow and gives the row a claim button. A building target with no such building puts one arrow on the shop button, while an existing building still receives the guide sprite. Two go presses in a row leave a single tagged arrow between the attack and shop buttons. A paid claim removes the arrows, and a refused one leaves them standing.

@@ -2,8 +2,11 @@
  * Shows the task chain as a table and turns presses on its buttons into a pointer at the goal or a
  * claim. refresh tests the current task and reloads the table, which has cellAt and addRow draw
  * rows from the task manager's state. A press goes through taskOf, which checks the button against
- * its row, and then to go or getAward. The two button vectors are indexed by row and shared by
- * drawing, recycling and pressing, so they must be sized before the table first loads.
+ * its row, and then to go or getAward. A go press tests the task once more on the way: when the row
+ * is outdated the list is redrawn and stays open. go leaves at most one arrow standing, the one for
+ * the goal of the last press, and a paid claim takes that down too. The two button vectors are
+ * indexed by row and shared by drawing, recycling and pressing, so they must be sized before the
+ * table first loads.
  */
 #include "screens/reward/ViewTask.h"
 
@@ -40,6 +43,9 @@
 constexpr float kArrowStep = 10;
 constexpr float kArrowSeconds = 0.3f;
 constexpr int kArrowBounces = 3;
+// Marks the arrow among the children of a HUD button. The list is gone by the time the arrow
+// bounces, so a later press can find it only through the button.
+constexpr int kGoArrowTag = 7301;
 
 fort::TaskMgr& tasks() {
     return fort::TaskMgr::getSingleton();
@@ -51,6 +57,39 @@
         case 1: return 15;
         case 2: return 20;
         default: return 26;
+    }
+}
+
+// What the row shows in the chain's present state. Drawing a row and pressing its go button both
+// ask here, so a button is honoured under the same rule that put it there.
+task_list::Mark markOfRow(int row) {
+    return task_list::markOf(row, tasks().slotState(task_list::slotOfRow(row)), tasks().m_taskId);
+}
+
+// Where a go press for the task leads on the base as it stands. A building the player does not own
+// cannot be pointed at; it has to be built first, so the shop button takes its place.
+task_list::GoTarget goalOf(int taskNumber) {
+    task_list::GoTarget target = task_list::goTargetOf(taskNumber);
+    if (target.pointer == task_list::Pointer::Building &&
+        !fort::PlayerScene::getSingleton().findBuildingByType(target.kind)) {
+        target.pointer = task_list::Pointer::ShopButton;
+    }
+    return target;
+}
+
+// Takes down what earlier go presses left standing: the guide arrow on the map and, when there is
+// a HUD, the arrow on either of the two buttons go points at. Removing an arrow also stops its
+// bounce, so the callback at the end of the bounce never sees a removed arrow.
+void clearGoArrows(const MainUI* hud) {
+    fort::PlayerScene::getSingleton().clearGuideSpr();
+    if (!hud) {
+        return;
+    }
+    for (UIButton* const button : {hud->attackButton, hud->shopButton}) {
+        engine::Node* const arrow = button ? button->childByTag(kGoArrowTag) : nullptr;
+        if (arrow) {
+            arrow->removeFromParent();
+        }
     }
 }
 
@@ -121,7 +160,7 @@
     // Go and TickAndClaim are the marks that make a button and set currentRow. Their buttons share
     // the same spot, and a row gets at most one of them, so at most one of its two vector entries
     // is filled.
-    switch (task_list::markOf(row, tasks().slotState(task_list::slotOfRow(row)), tasks().m_taskId)) {
+    switch (markOfRow(row)) {
         case task_list::Mark::Go:
             if (UIButton* const button = at(form.addButton(frameOf("ui_task_btn_go"), this, &ViewTask::pressGo, 1),
                                             15, 12)) {
@@ -162,9 +201,20 @@
 }
 
 void ViewTask::pressGo(engine::Ref* sender) {
-    if (const int number = taskOf(sender, goButtons)) {
-        go(number);
-    }
+    const int number = taskOf(sender, goButtons);
+    if (number == 0) {
+        return;
+    }
+    // The goal may have been reached since the row was drawn, so the task is tested before the
+    // window is given up for it.
+    tasks().refresh();
+    if (markOfRow(task_list::rowOfTask(number)) != task_list::Mark::Go) {
+        // Nothing left to go to. Redrawing puts the claim button in place of the go button when
+        // the task is completed and still the current one.
+        refresh();
+        return;
+    }
+    go(number);
 }
 
 void ViewTask::pressAward(engine::Ref* sender) {
@@ -180,10 +230,14 @@
     if (world) {
         world->hideAchievementUI();  // this list goes with it
     }
-    const task_list::GoTarget target = task_list::goTargetOf(taskNumber);
-    // Stays null without a world or HUD; bounceArrowOn then returns without drawing, so the press
-    // does no more than close the window, if there is one.
+    // Stays null without a world or HUD; bounceArrowOn then returns without drawing, so a press
+    // that leads to a HUD button does no more than close the window, if there is one, and clear
+    // the map's arrow.
     MainUI* const hud = world ? world->mainUI.get() : nullptr;
+    // Before the new arrow is set, since pointAtBuilding uses the same guide arrow that this
+    // clears.
+    clearGoArrows(hud);
+    const task_list::GoTarget target = goalOf(taskNumber);
     switch (target.pointer) {
         case task_list::Pointer::Building:
             pointAtBuilding(target.kind);
@@ -202,8 +256,8 @@
 void ViewTask::pointAtBuilding(int kind) {
     fort::PlayerScene& scene = fort::PlayerScene::getSingleton();
     fort::Building* const building = scene.findBuildingByType(kind);
-    // Without a building of this kind the press ends here, with the selection and the view left as
-    // they were.
+    // go comes here only for a kind the base has; goalOf sends a missing one to the shop button.
+    // Should the building be gone all the same, the selection and the view are left as they were.
     if (!building) {
         return;
     }
@@ -231,6 +285,8 @@
     } else {
         arrow->setPosition((size.width - arrowWidth) / 2, size.height);
     }
+    // The tag lets clearGoArrows find this arrow at the next go press or paid claim.
+    arrow->setTag(kGoArrowTag);
     button->addChild(arrow);
     // Each bounce moves out and back by the same step, so repeats do not drift. Three bounces of
     // 0.3 + 0.3 seconds last 1.8 seconds, after which the arrow is hidden.
@@ -252,9 +308,15 @@
     // Claim first, then test the task that is current afterwards, so that the HUD and the list see
     // its state. The list is reached through the world, so none is redrawn when the world holds
     // none.
+    const int claimedId = tasks().m_taskId;
     tasks().getAward();
     tasks().refresh();
     GameWorld* const world = host();
+    // A paid claim moves the chain on, and an arrow at the goal just paid for would mislead. A
+    // refused claim leaves the task current, so its arrow is still right and stays.
+    if (tasks().m_taskId != claimedId) {
+        clearGoArrows(world ? world->mainUI.get() : nullptr);
+    }
     if (world && world->viewTask) {
         world->viewTask->refresh();
     }
